A log whose type is "Didn’t find it", written with a typographic apostrophe, isn't recognised as a did-not-find log. `classify_log_type` gives `LogClass::None` for it, while the same text with a plain ' gives `LogClass::DidNotFind`. Such logs are then missing from the cache's did-not-find streak, so a cache that people keep failing to find looks healthier than it is. Please make the type count as did-not-find when its apostrophe is U+2019 or U+02BC, just as with the plain one. Log types without these characters must keep the class they have today.

`classify_log_type` trims the type, lowers A-Z into a fixed buffer of 32 bytes and compares the result with literal class names. The did-not-find class accepts three spellings: "dnf", "didnt find it" and "didn't find it". The last one holds the ASCII apostrophe. The loop changes only the bytes from 'A' to 'Z' and copies every other byte as it is, so a typographic apostrophe reaches the comparison as its raw UTF-8 bytes and matches none of the three spellings.

"Didn’t find it" with U+2019 shows this. That character takes three bytes, so the text has 16 bytes where the plain spelling has 14. Today `n` is 16, `lowered` is "didn’t find it", no comparison succeeds and the function returns `LogClass::None`. The result is silent: the log looks like a note or any other type without a class. `tally_log` works from these classes, and the summary keeps a `consecutive_dnf_count`, so each such log is probably left out of the streak. A cache whose recent visitors all used this spelling would then show a streak of 0.

The smallest remedy would be more literals in the did-not-find comparison, one for each apostrophe character. I prefer to fold the character while the buffer is filled. The loop already brings the text into the form that the class names are written in, and the apostrophe is the same sort of difference as letter case. The list of names then keeps one spelling with an apostrophe. `lower_case_full` from the Unicode helpers doesn't help here, because lower-casing leaves an apostrophe alone, and it would also build a string for each log.

I fold two characters: U+2019, which typesetting and phone keyboards commonly put in place of ', and U+02BC, the modifier letter apostrophe. Both are used as an apostrophe inside a word. I leave the left single quotation mark alone, since it is an opening quote and accepting it would be guesswork. The byte sequences sit in a small constant array, and a helper returns the length of the sequence at the start of a text, or 0 when there is none.

Folding turns two or three bytes into one, so the loop can no longer use one index for both reading and writing. `pos` walks through the trimmed text and `n` counts the bytes written. Each pass writes exactly one byte, and the loop stops when `n` reaches the buffer size, so the buffer can't overflow. For the example, the loop ends with `pos` at 16 and `n` at 14, `lowered` is "didn't find it", and the result is `LogClass::DidNotFind`.

The `truncated` flag has to follow. Today it compares the byte length of the trimmed text with the buffer size, which is wrong once several bytes can shrink to one. It should instead say whether any input is left when the loop ends, which is `pos < trimmed.size()`. For a text without either apostrophe both indices advance together, so the flag is true for exactly the texts longer than 32 bytes, as now. A text of 30 ASCII letters and one U+2019 has 33 bytes and is flagged today. With folding it fills 31 bytes and isn't flagged, but it still equals no class name unless it starts with "found", which is tested before the flag.

Other classes can't change by accident, because "didn't find it" is the only class name with an apostrophe. An incomplete sequence at the end of a text doesn't match the helper's full sequences, so its bytes are copied unchanged, as today. The function writes only to its own buffer, so the type text that a caller holds is not altered.

Tests should pin `LogClass::DidNotFind` for the type with U+2019 and with U+02BC, in mixed case and with blanks around it, beside the plain spelling. A type of exactly 32 bytes and one of 33 bytes should keep their present classes, and a long type starting with "Found" should stay `LogClass::Found`. A short series with both spellings, followed by an older find, should give a streak that counts both.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// Lowered into a fixed buffer: log type names are short, and a longer text
-// cannot equal any class name (only the "found" prefix test needs its start).
+// Lowered into a fixed buffer: log type names are short, and a text that is
+// still longer once its apostrophes are folded cannot equal any class name
+// (only the "found" prefix test needs its start).
 constexpr size_t kClassBuffer = 32;
 
+// UTF-8 forms of the characters written for "'" inside a word: RIGHT SINGLE
+// QUOTATION MARK (U+2019) and MODIFIER LETTER APOSTROPHE (U+02BC).
+constexpr std::array<std::string_view, 2> kTypesetApostrophes{"\xE2\x80\x99", "\xCA\xBC"};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Byte length of the typeset apostrophe at the start of `s`; 0 when there is none.
+size_t typeset_apostrophe_length(std::string_view s) {
+    for (std::string_view apostrophe : kTypesetApostrophes)
+        if (starts_with(s, apostrophe)) return apostrophe.size();
+    return 0;
+}
 
 }  // namespace
 
 LogClass classify_log_type(std::string_view log_type) {
     auto trimmed = trim_white_space(log_type);
     std::array<char, kClassBuffer> buffer{};
-    size_t n = std::min(trimmed.size(), buffer.size());
-    for (size_t i = 0; i < n; ++i) {
-        char c = trimmed[i];
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // A typeset apostrophe takes several bytes of the text but one of the buffer,
+    // so the read position and the number of bytes written are kept apart.
+    size_t pos = 0;
+    size_t n = 0;
+    while (pos < trimmed.size() && n < buffer.size()) {
+        const size_t apostrophe_length = typeset_apostrophe_length(trimmed.substr(pos));
+        if (apostrophe_length > 0) {
+            buffer[n++] = '\'';
+            pos += apostrophe_length;
+            continue;
+        }
+        char c = trimmed[pos++];
+        buffer[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     std::string_view lowered(buffer.data(), n);
-    const bool truncated = trimmed.size() > buffer.size();
+    const bool truncated = pos < trimmed.size();
 
     if (starts_with(lowered, "found")) return LogClass::Found;
     if (truncated) return LogClass::None;
     if (lowered == "attended" || lowered == "webcam photo taken") return LogClass::Found;
+    // Typeset apostrophes are already folded to "'" here, so the plain spelling covers them.
     if (lowered == "dnf" || lowered == "didnt find it" || lowered == "didn't find it") return LogClass::DidNotFind;
     if (lowered == "enable listing" || lowered == "owner maintenance") return LogClass::ListingReset;
     if (lowered == "needs archived" || lowered == "needs maintenance") return LogClass::MaintenanceRequest;
